Two benchmarks can report a plausible time for the wrong work. The glibc benchmark still runs when the zone is missing from the host, so it times UTC instead of the named zone. Zone_FirstUse starts from the same IDs on every run, so a repetition times zones already held in memory. Both should measure what their names say, or be skipped with an error.

Glibc_LocaltimeR puts the ID into TZ and calls tzset without checking that the zone exists. tzset returns nothing, and glibc silently treats a zone it cannot find as UTC. On a host without tzdata, "America/New_York" is therefore timed as UTC, and the result looks like any other. Zone_FirstUse has a different fault with the same effect. Its `next` is a local that starts at 0, while the database keeps every zone it has read for the life of the process. A second run therefore asks for the same IDs and gets zones that need no file read.

For the glibc side I ask `eng_tzdb::createZone` first and skip when it returns null, with the "no zone files (install tzdata)" text that Zone_FirstUse already uses. The engine reads TZDIR or /usr/share/zoneinfo, which is normally where glibc looks too. Checking glibc's own answer for a zero offset is less reliable, because a zone such as UTC legitimately has that offset. The check comes before setenv, so a skipped run leaves TZ untouched.

For Zone_FirstUse I make the ID list and `next` static, so that a later run goes on where the previous one stopped. Clearing the database between runs would be the other way, but its header offers no call for that. The zones for New York and Paris are probably read by the other benchmarks before this one starts, and the new glibc check reads them as well, so I take both IDs out of the list. Otherwise up to two iterations would time a zone that is already loaded.

The fixed test for fewer than 500 IDs has to change as well, because what matters now is how many IDs are left. I compare `ids.size() - next` with `state.max_iterations`. Since `next` advances only after that check passes, it cannot exceed the list size and the subtraction cannot wrap. An empty list still gives the tzdata message, while a list that is too short or used up gets its own text, since installing tzdata may not be the remedy. One consequence is that a host with exactly 500 or 501 IDs, both cities among them, no longer has enough for a run of 500 iterations.

Take a host with 598 IDs, both cities included, and runs of 500 iterations. At present the first run and its repetition both use indices 0 to 499, so the repetition reads no file. With the new lines the list holds 596 IDs, the first run uses 500 of them, and the repetition finds 96 left and is skipped with an error. To check this by hand, I would run Zone_FirstUse with two repetitions and expect one time and one error. I would also point TZDIR at an empty directory and expect the glibc benchmarks to be skipped.

@@ -49,6 +49,13 @@
 }
 
 void Glibc_LocaltimeR(benchmark::State& state, const char* id) {
+  // glibc silently takes a zone it cannot find for UTC, so the engine, which
+  // normally reads the same zone directory, is asked first.
+  const std::unique_ptr<TimeZone> zone(eng_tzdb::createZone(ucs2string(id)));
+  if (!zone) {
+    state.SkipWithError("no zone files (install tzdata)");
+    return;
+  }
   ::setenv("TZ", (std::string(":") + id).c_str(), 1);
   ::tzset();
   const auto& v = instants();
@@ -64,18 +71,31 @@
   ::tzset();
 }
 
-// The first use of an ID: its file read and parsed. Each iteration takes
-// another database ID (the database keeps what it has read), so the run is
-// at most as long as the list.
+// The first use of an ID: its file read and parsed. The database keeps what
+// it has read, so each iteration takes an ID not used before in the process:
+// the two IDs of the other benchmarks are left out, and a further run (a
+// repetition, say) goes on where the last one stopped. A run with more
+// iterations than there are IDs left is skipped.
 void Zone_FirstUse(benchmark::State& state) {
-  const std::vector<std::string> ids = eng_tzdb::availableIds();
-  if (ids.size() < 500) {
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> v = eng_tzdb::availableIds();
+    std::erase_if(v, [](const std::string& id) {
+      return id == "America/New_York" || id == "Europe/Paris";
+    });
+    return v;
+  }();
+  static std::size_t next = 0;
+  if (ids.empty()) {
     state.SkipWithError("no zone files (install tzdata)");
     return;
   }
-  std::size_t next = 0;
+  const auto wanted = static_cast<std::size_t>(state.max_iterations);
+  if (ids.size() - next < wanted) {
+    state.SkipWithError("too few unread zone IDs left");
+    return;
+  }
   std::vector<std::unique_ptr<TimeZone>> made;
-  made.reserve(ids.size());
+  made.reserve(wanted);
   for (auto _ : state) made.emplace_back(eng_tzdb::createZone(ucs2string(ids[next++].c_str())));
 }
 
